The three parameterized test tables for text repair, lower-casing and trimming each declare their own row type, although the types have the same three fields and the same printing function. Each table also repeats the same code for turning a row into a test name. A change to how rows are printed or named has to be made three times, and one missed copy would make the tables report differently. Please keep the row layout, the printing and the naming in one place. The rows, checks, test names and printed parameters must stay as they are.

LossyCase, LowerCase and TrimCase are the same type written three times. Each has a `const char* name`, a `std::string input` and a `std::string expected`, and each has a friend PrintTo that writes only the name to the stream. Apart from the type name, the three bodies do not differ. The name generators passed at the end of the tables are also identical: each is a generic lambda that returns `std::string(info.param.name)`.

The repetition matters because these pieces carry rules, not just data. The comment above LossyCase says that the name must be unique in its table, that it may hold only letters, digits and underscores, and that PrintTo shows it in place of raw bytes that may not be valid text. That comment stands at the first struct only, yet the other two structs depend on the same rules. If someone extended one PrintTo, the other two would silently keep the old output.

I define a single TextCase struct with those fields and that PrintTo, and put the existing comment on it. A small function, case_name, takes a `testing::TestParamInfo<TextCase>` and returns the row's name. GoogleTest accepts a plain function as a name generator just as it accepts a lambda, so each table can end with case_name. The `const char*` converts to the returned std::string implicitly, so the explicit conversion is no longer needed.

I keep LossyCase, LowerCase and TrimCase as aliases of TextCase. Writing TextCase in every row would also work, but it would touch all the byte literals in the tables for no gain, and those literals are where a slip is hardest to notice. The aliases still tell the reader which table a row belongs to. A macro that generates three distinct structs would also remove the repetition, but it would be harder to read than the structs are now. A template with a tag type would keep the types distinct, but that is more machinery than three string tables need.

There is one small cost. With aliases, the compiler no longer rejects a TrimCase row placed in the LossyUtf8 table, because both names now mean the same type. I accept that, since such a row would have the right shape anyway and the odd prefix would stand out in review. The fixtures LossyUtf8, ToLower and TrimWhiteSpace remain separate classes, so GoogleTest still treats them as separate suites even though their parameter type is shared.

Two rows show that the results do not move. The trimming row InvalidBytesKept has the input `" \xFF "` and expects `"\xFF"`. Today the lambda gives its test the suffix InvalidBytesKept, and TrimCase's PrintTo prints that same word. With the new lines, case_name returns InvalidBytesKept and TextCase's PrintTo prints it, so the byte FF still stays out of the parameter printout. The row ValidPrefixThenBad likewise keeps its name, its input of F0 9F 98 followed by C3 A9, and its expected value of one kFffd followed by C3 A9.

PrintTo has to remain findable by argument-dependent lookup, because that is how GoogleTest picks it up. As a friend defined inside TextCase it is found for any TextCase argument, and an alias does not change the type of the argument. The brace initialisation in the rows also continues to work, because TextCase is still an aggregate with its members in the same order: name, input, expected.

No new test is needed, because the behaviour under test is untouched and the existing rows already exercise the shared struct and function. What is worth checking is that the list of test names is identical before and after, since filters may select tests by those names. A mistake in case_name would show up there first, as changed suffixes or as duplicate names that GoogleTest refuses.

@@ -27,15 +27,22 @@
   return out;
 }
 
+// One row of a table: an input and the output that the function under test must give for it.
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores. PrintTo shows it in place of raw bytes that may not be valid
 // text.
-struct LossyCase {
+struct TextCase {
   const char* name;
   std::string input;
   std::string expected;
-  friend void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names each parameterized test after its row.
+std::string case_name(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// Each table has its own name for the row type, so that a row shows which function it tests.
+using LossyCase = TextCase;
 
 class LossyUtf8 : public testing::TestWithParam<LossyCase> {};
 
@@ -87,14 +94,9 @@
                               "\xF0\x9F\x98"
                               "\xC3\xA9",
                               kFffd + "\xC3\xA9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-struct LowerCase {
-  const char* name;
-  std::string input;
-  std::string expected;
-  friend void PrintTo(const LowerCase& c, std::ostream* os) { *os << c.name; }
-};
+using LowerCase = TextCase;
 
 class ToLower : public testing::TestWithParam<LowerCase> {};
 
@@ -123,7 +125,7 @@
                                                    "A\xFF"
                                                    "B",
                                                    "a" + kFffd + "b"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(ToLowerLength, ManyExpandingCharactersOutgrowTheFirstBuffer) {
   std::string input;
@@ -137,12 +139,7 @@
   EXPECT_EQ(to_lower(input), expected);
 }
 
-struct TrimCase {
-  const char* name;
-  std::string input;
-  std::string expected;
-  friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
-};
+using TrimCase = TextCase;
 
 class TrimWhiteSpace : public testing::TestWithParam<TrimCase> {};
 
@@ -171,7 +168,7 @@
                     // Zero width space is not White_Space.
                     TrimCase{"ZeroWidthSpaceKept", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
                     TrimCase{"InvalidBytesKept", " \xFF ", "\xFF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
